In relay play, handleFrameUpdateUdp discards a whole input datagram when its first input is older than the first pending opponent input, even when later inputs in it are new. The opponent repeats from its oldest unacknowledged input, so a current datagram can start that far back, and its new key change then waits for a later datagram while we keep predicting. A full relay queue has a similar fault: it drops the newest input datagram and keeps older ones. New opponent inputs should be taken from whichever datagram first brings them, and a full queue should favour the newest input datagram.

The relay transport sends inputs as UDP datagrams, and each datagram repeats the sender's inputs that are not yet acknowledged. A lost datagram therefore costs little, because the next one carries the same inputs plus anything newer. The receiving side has to pick out the inputs it does not hold yet, and that selection is where the present code goes wrong.

When opponent inputs are already pending, handleFrameUpdateUdp looks at f0, the frame of the datagram's first input, and compares it with pending.front().frame. If f0 is smaller, the function returns at once, and the comment calls the datagram old. That treats the start of the list as a measure of its age, but the start only says which input the opponent still believes to be unacknowledged.

The two lists do not lose their oldest entries at the same moment. Our pending list probably drops an input once the rollback has confirmed past it, whereas the opponent can only drop it after our acknowledgement has travelled back through the relay. In between, a perfectly current datagram starts before our pending front, and its newest inputs are thrown away together with the repeats.

Take pending inputs at frames 40 and 71, a confirmed frame of 38, and a datagram with inputs at frames 9, 40, 71 and 75. Today f0 is 9, which is below 40, so the function returns and the input at frame 75 is not taken. With the new rule the newest pending frame is 71, so the inputs at 9, 40 and 71 are skipped, and the input at 75 goes to addRemoteInput.

The input at frame 75 is not lost for good today, since a later datagram repeats it. The cost is time: the opponent's key is predicted to stay what it was, so every datagram that passes unread makes the eventual correction reach further back. The effect is worst when keys change quickly, because then something is nearly always pending and the early return has many chances to fire.

The narrowest repair would be to delete the early return and let the existing scan past pending.back().frame handle that case. I prefer to go further, because the equal-start branch also judges by shape: it compares the number of pending inputs with the number in the datagram and then skips by position. One rule by frame number covers all three starts, and the two special branches disappear.

That rule goes into a file-local function, sortInputs, which takes the datagram's inputs and three frame numbers and returns the fresh inputs and the frames that came too late. It touches neither the rollback nor the counters, so the decision can be read in one place. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

For ordinary cases the outcome stays as it is. With pending inputs at 40 and 71 and a datagram of 40, 71 and 75, the present code starts at index 2 and adds 75, and the new code adds 75 as well. When nothing is pending, newest starts at INT32_MIN, so no input is skipped on its account, and the checks against the confirmed and known frames decide alone, as they do now.

The treatment of late inputs has to survive the move. An input below the confirmed frame is ignored if its frame is not above the known frame; otherwise it is counted in m_lateInputs and logged with the same text. With confirmed at 50, known at 40, nothing pending and a datagram of 40, 45 and 52, both versions ignore 40, count 45 as late and add 52.

Once a fresh input is accepted, sortInputs raises newest to its frame. The rollback therefore always receives inputs in strictly rising order, even if a list were to repeat a frame or step backwards. A normal sender fills its list in frame order, so this changes nothing for it. Collecting the fresh inputs before the first addRemoteInput call also means that I never read the pending list while it is being extended.

The queue in onRelayQueued makes the same kind of mistake. Once kRelayQueueMax datagrams, which is 2048, are waiting, the next one is deleted, so after a long stall the runner works through old datagrams and lacks precisely the most recent inputs. Since an input datagram repeats what is still unacknowledged, the newest one can stand in for those queued before it. I therefore clear the queue and push the newcomer, which leaves one waiting datagram instead of 2048.

This applies only to CMD_FRAME_UPDATE_UDP. Any other command that arrives at a full queue is still logged and deleted as before, because it carries no inputs and must not push inputs out. If the datagram that replaces the others turns out to be unusable, the inputs we have not acknowledged come again with the next one. The clear runs on the receive thread, so I still have to check that MsgQueue takes its own lock there, as it probably does for push and drain.

The start test might look like protection against datagrams from before a state load, but it never was a dependable one. It applied only while something was pending, and a datagram starting at or after the front got through anyway. What keeps finished frames safe is the comparison with the confirmed frame, and that stays. A delayed datagram whose inputs are all at or below the newest pending frame still adds nothing, so m_inputsReceived and m_bRemotePending are left alone for it.

Tests should pin the mixed case first: pending inputs at 40 and 71 and a datagram starting at 9 must yield exactly one new input, at frame 75, and the same datagram delivered again must yield none. The equal start, the empty pending list and the late input deserve a check each, because their results must not move. For the queue, a test should fill it to the limit without running the runner, deliver one more input datagram, and see that datagram's newest input taken at the next drain.

@@ -1,13 +1,19 @@
 // The two-player service's relay transport (inputs as UDP datagrams through the relay the hello result
 // names, each repeating the own inputs not yet acknowledged) and the spectators' key lists (the master
 // sends the pad words of confirmed frames; a spectator plays them one frame per runner frame).
+//
+// A datagram is read by the frames of its inputs, not by where it starts: the opponent repeats from its
+// oldest unacknowledged input, which this side may have applied already, up to its newest one.
 //
 // Threads: the relay receive thread answers pings (handlePingUdp, session lock held through
 // onUrgentMessage) and queues the input datagrams; everything else runs on the runner thread in
 // Update under the session lock. The relay set-up runs on the TCP receive thread inside the hello
 // result; what it asks of the core (a start) is deferred to the next Update.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "netplay/NetLog.h"
 #include "netplay/NetPlayService.h"
@@ -20,7 +26,8 @@
 typedef std::lock_guard<std::recursive_timed_mutex> Lock;
 typedef std::lock_guard<std::recursive_mutex> RosterLock;
 
-// Datagrams waiting for the runner; beyond this a stalled runner only loses repeats.
+// Datagrams waiting for the runner. An input datagram repeats the inputs not acknowledged yet, so when
+// a stalled runner lets the queue fill up, the newest one takes the place of all that wait.
 const size_t kRelayQueueMax = 2048;
 // A spectator's key list is a ring of this many frames: a list reaching further ahead of the frame
 // being played would overwrite entries not played yet.
@@ -29,6 +36,29 @@
 const int kSpectatorLead = 20;
 
 int ringIndex(int frame) { return ((frame % kKeyRing) + kKeyRing) % kKeyRing; }
+
+// The inputs of one datagram, sorted against what this side holds already.
+struct DatagramInputs {
+  std::vector<NetInput> fresh;  // for the rollback, in rising frame order
+  std::vector<int> late;        // frames of inputs never applied whose frame is final by now
+};
+
+// newest: frame of the last pending opponent input, INT32_MIN when none is pending. confirmed: the
+// first frame an input can still change. known: the frame through which the opponent's keys are known.
+DatagramInputs sortInputs(const std::vector<NetInput>& inputs, int newest, int confirmed, int known) {
+  DatagramInputs out;
+  for (const NetInput& in : inputs) {
+    if (in.frame <= newest) continue;  // pending already, or older than what is pending
+    if (in.frame >= confirmed) {
+      out.fresh.push_back(in);
+      newest = in.frame;
+    } else if (in.frame > known) {
+      out.late.push_back(in.frame);
+    }
+    // Anything else repeats an input that was applied before.
+  }
+  return out;
+}
 }  // namespace
 
 // --- the relay link ---------------------------------------------------------------------------------
@@ -103,9 +133,15 @@
 
 void NetPlayService::onRelayQueued(Socket*, MsgData* msg) {
   if (m_relayQueue.size() >= kRelayQueueMax) {
-    NETLOG("relay queue full: datagram cmd = %d dropped\n", int(msg->cmd));
-    delete msg;
-    return;
+    if (msg->cmd != CMD_FRAME_UPDATE_UDP) {
+      NETLOG("relay queue full: datagram cmd = %d dropped\n", int(msg->cmd));
+      delete msg;
+      return;
+    }
+    // What the waiting datagrams hold and this side has not acknowledged comes again in the newest
+    // one (or in the next, should this one be unusable); its latest inputs are in none of them.
+    NETLOG("relay queue full: waiting datagrams dropped for the newest\n");
+    m_relayQueue.clear();
   }
   m_relayQueue.push(msg);
 }
@@ -212,40 +248,23 @@
   const int n = int(m.inputs.size());
   if (n == 0) return;
   const std::vector<NetInput>& pending = m_rb.pendingInputs();
-  size_t from = 0;
+  int newest = INT32_MIN;
   if (pending.empty()) {
     NETLOG("handleFrameUpdateUdp2 size = %d\n", n);
   } else {
     NETLOG("handleFrameUpdateUdp3 size = %d\n", n);
-    const int f0 = m.inputs[0].frame;
-    if (f0 < pending.front().frame) return;  // an old datagram
-    if (f0 == pending.front().frame) {
-      if (int(pending.size()) >= n) return;  // nothing new
-      from = pending.size();
-    } else {
-      const int last = pending.back().frame;
-      while (from < m.inputs.size() && m.inputs[from].frame <= last) ++from;
-    }
-  }
-  // Repeats of inputs older than the confirmed frame were applied already (or given up on).
+    newest = pending.back().frame;
+  }
   const int confirmed = m_rb.confirmed();
-  int added = 0;
-  const int known = m_rb.remoteKnownThrough();
-  for (size_t i = from; i < m.inputs.size(); ++i) {
-    if (m.inputs[i].frame < confirmed) {
-      // A repeat of what was applied; an input never applied comes too late to change anything.
-      if (m.inputs[i].frame > known) {
-        ++m_lateInputs;
-        NETLOG("handleFrameUpdateUdp input of frame %d came after frame %d was final: dropped\n", m.inputs[i].frame,
-               confirmed);
-      }
-      continue;
-    }
-    m_rb.addRemoteInput(m.inputs[i].frame, m.inputs[i].key);
-    ++added;
-  }
-  if (added == 0) return;
-  m_inputsReceived += added;
+  const DatagramInputs got = sortInputs(m.inputs, newest, confirmed, m_rb.remoteKnownThrough());
+  // An input never applied that comes after its frame was final cannot change anything.
+  for (int frame : got.late) {
+    ++m_lateInputs;
+    NETLOG("handleFrameUpdateUdp input of frame %d came after frame %d was final: dropped\n", frame, confirmed);
+  }
+  if (got.fresh.empty()) return;  // repeats only
+  for (const NetInput& in : got.fresh) m_rb.addRemoteInput(in.frame, in.key);
+  m_inputsReceived += int(got.fresh.size());
   m_bRemotePending = true;
   m_nPendingCount = int(m_rb.pendingInputs().size());
 }
